The low-limit descriptor tests only run cases with more units than the open-file limit leaves room for, and every unit sends records for just four hours. A server that lets hour files pile up for a handful of units, one more for each hour, is not tested in that situation, although a small fleet that reports all day produces exactly this load. Please also cover small fleets whose hour files over many hours outnumber the limit, with the same checks on acknowledgement, filing and packet maps. The existing cases must keep their names and checks.

The parameterised test takes a limit of open files and a number of units, and drives a fixed `kRounds` of 4 rounds. `RecordsOf` puts each round in the next hour, starting at hour 10, so each unit ends up with four hour files and one packet map. The three cases are 64 files with 40 units, 256 with 200 and 1024 with 700. Only the unit count and the limit vary, and the number of hours is the same everywhere.

All three cases put the pressure on the same spot. With 64 files and 40 units, the unit sockets alone leave at most 24 descriptors, which is fewer than the units. The same holds for 256 with 200, which leaves at most 56, and for 1024 with 700, which leaves at most 324. The server therefore cannot hold even one data file per unit, and it has to close files from the first round on.

The opposite shape is missing: few units, so that the current files of all of them fit comfortably, but many hours. There the danger is old hour files that stay open after a unit has moved on. A server that decides what to close by counting units could pass the present cases and still run out of descriptors late in the day. I do not know that the server works that way, and I expect it to pass. The point is that nothing here would notice if it did not.

The number of rounds therefore has to belong to the case. I add `rounds` to `LimitCase` and use `c.rounds` wherever the body reads `kRounds`: the sending loop, the count of hour files, the loop over their contents, and the expected start of the packet map. Raising `kRounds` for everybody would be simpler, but it would make the 700-unit case send and check several times as much, and it would still not produce a case where the units fit and the hours do not.

The body of the test suits both shapes as it is, so it becomes a plain function, `ServeAllRounds`, which two tests call. GoogleTest allows fatal assertions in a function that returns void, so the `ASSERT_` lines keep working; a failure there ends the function, and both tests call it last. The alternative is to append the new cases to the existing instantiation, but then they would run under `MoreUnitsThanHeldFilesAreAllServed`, which is untrue for them. A second fixture, `DescriptorLimitOverHours`, gives them a fitting name and leaves the old test names alone. Both instantiations share the name generator, so `Files64Units40` is still called that.

One bound matters for the longer runs. `RecordsOf` computes the hour as 10 plus the round and does not carry into the next day, so round 14 would ask for hour 24, which is no real hour. I name the first hour `kFirstHour` and derive `kDayRounds` as 24 minus it, which is 14, so the last round lies in hour 23. `ServeAllRounds` asserts that no case goes beyond that. Carrying into the following day would allow longer runs, but 14 hours are enough to exceed each limit, so the date arithmetic is not worth having.

Take 64 files with 8 units as an example. With the present four rounds it would want 32 hour files and 8 maps, 40 in total, which with the 8 sockets makes 48 and stays under the limit, so it would prove little. With 14 rounds it wants 112 hour files and 8 maps, 120 in total, well above 64. The packet map check then expects 14 zero bytes followed by 0xFF, where a four-round case expects four zero bytes and 0xFF. For 64 files with 40 units nothing moves: 160 hour files and 40 maps, with the same expected bytes.

The cases should also state what makes them meaningful, because a later change to the numbers could quietly turn them into easy ones. `ServeAllRounds` asserts that the hour files and maps together exceed the limit; the smallest total is 120 against 64. The new test additionally asserts that a socket, a map and one hour file per unit stay below the limit: 24 of 64, 120 of 256 and 300 of 1024. That second condition separates it from the existing test.

The remaining checks apply unchanged to the new cases: every unit is acknowledged in every round, the server is still running afterwards, each hour file holds exactly its two records, and the log has no line with "Error". `Fleet::Round` already takes any packet number and any records, so the helpers need nothing new. The comment at the top of the file speaks only of more units than data files, so it has to describe both shapes.

@@ -1,5 +1,5 @@
-// The real program under a low limit of open files, with more units than data files it can
-// keep open.
+// The real program under a low limit of open files, with more data files than it can keep
+// open: those of many units, or those of a few units over many hours.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,23 +10,33 @@
 
 namespace {
 
-constexpr int kRounds = 4;  // each in another hour: four hour files and a packet map per unit
+constexpr int kFirstHour = 10;               // of round 0; each round is in the next hour
+constexpr int kFewRounds = 4;                // enough where the units alone exceed the limit
+constexpr int kDayRounds = 24 - kFirstHour;  // up to the last hour of the day
 
 QList<DPRecord> RecordsOf(int round, int unit) {
-  return {MakeRecord(2024, 3, 10, 10 + round, unit / 60 % 60, unit % 60), MakeRecord(2024, 3, 10, 10 + round, 59, 59)};
+  const int hour = kFirstHour + round;
+  return {MakeRecord(2024, 3, 10, hour, unit / 60 % 60, unit % 60), MakeRecord(2024, 3, 10, hour, 59, 59)};
 }
 
 struct LimitCase {
   int files;
   int units;
+  int rounds;  // as many hour files, and a packet map, per unit
+};
+
+const auto kCaseName = [](const auto& info) {
+  return QString("Files%1Units%2").arg(info.param.files).arg(info.param.units).toStdString();
 };
 
 class DescriptorLimit : public ::testing::TestWithParam<LimitCase> {};
+class DescriptorLimitOverHours : public DescriptorLimit {};
 
 // Every packet is acknowledged and filed, and the server goes on, whatever the limit leaves
 // for its data files once the unit sockets are bound.
-TEST_P(DescriptorLimit, MoreUnitsThanHeldFilesAreAllServed) {
-  const LimitCase c = GetParam();
+void ServeAllRounds(const LimitCase& c) {
+  ASSERT_LE(c.rounds, kDayRounds) << "the records would leave the day";
+  ASSERT_GT(c.units * (c.rounds + 1), c.files) << "all data files fit under the limit";
   ServerProcess server;
   server.SetFileLimit(c.files);
   // Hundreds of ports found free can be taken by a test running beside this one before the
@@ -40,7 +50,7 @@
   ASSERT_NE(base, 0) << server.Stderr().toStdString();
   Fleet& fleet = *ports;
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < c.rounds; ++round) {
     ASSERT_EQ(fleet.Round(round, [round](int unit) { return RecordsOf(round, unit); }), c.units)
         << "round " << round << "\n"
         << server.Stderr().toStdString();
@@ -50,24 +60,37 @@
   for (int unit = 0; unit < c.units; ++unit) {
     const QString id = fleet.ids[unit];
     const QStringList hours = QDir(server.Root() + "/Data/" + id).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(hours.size(), kRounds) << id.toStdString();
-    for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(hours.size(), c.rounds) << id.toStdString();
+    for (int round = 0; round < c.rounds; ++round) {
       QByteArray expected;
       for (const DPRecord& r : RecordsOf(round, unit)) expected += r.Bytes();
       EXPECT_EQ(server.ReadFile("Data/" + id + "/" + hours[round]), expected) << id.toStdString();
     }
     const QByteArray map = server.ReadFile("Data/Log_" + id + "/Log");
     ASSERT_EQ(map.size(), 16384) << id.toStdString();
-    EXPECT_EQ(map.left(kRounds + 1), QByteArray(kRounds, '\0') + '\xFF') << id.toStdString();
+    EXPECT_EQ(map.left(c.rounds + 1), QByteArray(c.rounds, '\0') + '\xFF') << id.toStdString();
   }
   for (const QString& line : server.LogLines()) EXPECT_FALSE(line.contains("Error")) << line.toStdString();
 }
 
+TEST_P(DescriptorLimit, MoreUnitsThanHeldFilesAreAllServed) { ServeAllRounds(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(LowLimits, DescriptorLimit,
-                         ::testing::Values(LimitCase{64, 40}, LimitCase{256, 200}, LimitCase{1024, 700}),
-                         [](const auto& info) {
-                           return QString("Files%1Units%2").arg(info.param.files).arg(info.param.units).toStdString();
-                         });
+                         ::testing::Values(LimitCase{64, 40, kFewRounds}, LimitCase{256, 200, kFewRounds},
+                                           LimitCase{1024, 700, kFewRounds}),
+                         kCaseName);
+
+// The current files of all units fit under the limit; those of the hours gone by do not.
+TEST_P(DescriptorLimitOverHours, MoreHoursThanHeldFilesAreAllServed) {
+  const LimitCase c = GetParam();
+  ASSERT_LT(c.units * 3, c.files) << "a socket, a packet map and one hour file per unit do not fit";
+  ServeAllRounds(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowLimits, DescriptorLimitOverHours,
+                         ::testing::Values(LimitCase{64, 8, kDayRounds}, LimitCase{256, 40, kDayRounds},
+                                           LimitCase{1024, 100, kDayRounds}),
+                         kCaseName);
 
 // A limit that cannot hold the unit sockets stops the start-up with a message that says so.
 TEST(DescriptorLimitStartUp, ALimitBelowTheSocketsIsRefusedClearly) {
